The load benchmark server always runs with the default worker thread count and the default cap on connections per client address. A load generator on one machine therefore cannot go past that cap or compare pool sizes. Let both be chosen on the command line, with existing invocations unchanged.

The fixture takes three positional arguments, `port`, `activities` and `symbols`, and points three base URLs in `app::Settings` at the fake services. It sets nothing there about capacity. `app::Settings` also has `workerThreads`, the number of threads that run handlers at once, and `connectionsPerAddress`, which defaults to 1,000. The second one matters most here, because a load generator on the same machine normally connects from a single loopback address. A run with more connections than that probably measures the cap instead of the server.

I add two optional arguments after `symbols`, `workers` and `connections`, because the fixture is already configured by position and current command lines then keep their meaning. `Settings::fromEnvironment()` looks like a shortcut, but it could also pull in unrelated settings such as a database URL, and a benchmark should not depend on the shell it starts from. The value 0 stands for the server's default, so `connections` can be given without choosing a thread count, and the fixture does not have to repeat the default numbers.

Both fields are `std::size_t` while `std::atoi` returns an `int`, so a negative number would turn into a huge limit. I therefore check the values right after reading them, before the child process is forked, and exit with status 1 and a message on stderr. The upper bound of 10,000 for `workers` is the one documented for the setting. Text that is not a number reads as 0 and so selects the default, in line with how loosely the other arguments are read.

With `8080 50 10 64 5000`, the last two values are ignored today and `connectionsPerAddress` stays at 1,000. Afterwards `workerThreads` is 64 and `connectionsPerAddress` is 5,000. With `8080 50 10 0 -1` the server starts normally today, and afterwards it refuses to start. A check should pin down both cases, as well as a run with three arguments that keeps the defaults. Whether some other limit in the listener applies above 1,000 connections still has to be checked.

@@ -7,7 +7,12 @@
 // threads and CPU time read from /proc for this process's id are then the server's alone, not
 // those of the thousands of outbound connections the fakes answer under load.
 //
-//     bench_serve_fixture [port] [activities] [symbols]
+//     bench_serve_fixture [port] [activities] [symbols] [workers] [connections]
+//
+// workers: the threads that run handlers at once, up to 10000. connections: the connections of
+// one client address served at once; a load generator on this machine has a single address, so
+// it needs this raised to open more than the default. Either one left out or 0 keeps the
+// server's default.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -107,6 +112,12 @@
     int port = argc > 1 ? std::atoi(argv[1]) : 0;
     int activities = argc > 2 ? std::atoi(argv[2]) : 50;
     int symbols = argc > 3 ? std::atoi(argv[3]) : 10;
+    int workers = argc > 4 ? std::atoi(argv[4]) : 0;
+    int connections = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (workers < 0 || workers > 10'000 || connections < 0) {
+        std::fprintf(stderr, "workers must be 0 to 10000, connections 0 or more\n");
+        return 1;
+    }
     // The process as app runs it.
     app::tuneProcessForServing();
 
@@ -126,6 +137,10 @@
     settings.quoteBaseUrl = baseUrl(services->first);
     settings.rateBaseUrl = baseUrl(services->second);
     settings.fallbackRateBaseUrl = baseUrl(services->second);
+    if (workers > 0) settings.workerThreads = static_cast<std::size_t>(workers);
+    if (connections > 0) {
+        settings.connectionsPerAddress = static_cast<std::size_t>(connections);
+    }
 
     std::string dir = testsupport::makeTempDir("quillmere-bench") + "/data";
     app::Options options;
